Some checks in the texture box tests are spelled out by hand in several places, and their failures say little. Whether a box holds a given texture is tested as one long condition in one place and by following `pItem` unchecked in two others, so a missing item crashes the run. Whether the module got its records back is checked with different counts in two tests. The Texture Library test also carries four values out of the dialog just to compare them later. State these checks consistently, make their failures explain themselves, and weaken none of them.

Three tests ask whether a box holds a given texture, and they ask it in different ways. The first joins `nTexture`, `hPalette`, `pItem` and `pItem->m_nItem` into one `EXPECT_TRUE`. The test of textures set by program reads `missing.GetTextureOpt().pItem->m_nItem` directly. The OK test compares `nTexture` and then `pItem->m_nItem` on two lines.

The joined form hides the cause of a failure. If the box comes up holding texture 4 instead of 5, the present condition only reports that the whole expression is false, and I have to start a debugger to learn which of its four parts failed. The direct form is worse. The comment in `TextureBoxes.h` says that `pItem` is NULL when there is no loaded texture of that id, so a regression there makes the test read through a null pointer instead of failing.

I therefore want one fixture helper, `HoldsTexture`, that returns an `AssertionResult` in the same way as the pixel comparison it will sit beside. It checks the id first, then that the item exists, then that the item was made for that id. For a box whose option is texture 1 with a NULL `pItem`, the present OK test passes its `nTexture` line and then dereferences NULL. With the helper, the same box gives an ordinary failure reading "texture 1 has no item", and the remaining checks still run. For a box holding 4 where 5 is expected, the message is "the box holds texture 4".

The palette stays out of the helper. After the user picks a texture in the dialog, `hPalette` is whatever the dialog reported, so demanding NULL everywhere would be a new claim that the OK test does not make today. The first test keeps its palette condition as a separate `EXPECT_EQ`, and the test of textures set by program already has one just above the line that I replace. That test does gain a check, because it now confirms that `nTexture` is 7 as well as the item's id. This follows from what `SetTextureOpt(7)` is documented to do.

The record accounting has a similar split. The first test ends by expecting 24 releases and no bad ones, while the test of refused blocks ends by expecting an empty `live` set and no bad ones. Both mean that every record made has gone back exactly once, but each looks at a different part of the counters. A shared `AllRecordsBack` can compare the records made, the records released, the live set and the bad releases together, and print all four when they disagree.

It is tempting to let that helper compare `created` with `released` and take no argument. That would be looser than the first test is now. If the dialog made one extra record and released it again, both counters would stand at 25 and still agree, whereas the present check for 24 releases fails. So the helper takes the expected number: 24 in the first test and 2 in the other, where the lines just above already state that two records were made and one went back at once. If the second record leaked there, the message would read "2 records made, 1 released, 1 still live, 0 bad releases".

The dialog part of the OK test has a different kind of repetition. It declares `nAtOpening`, `nClicked` and two BOOLs, fills them inside the lambda, and compares them after the dialog has closed. The sentinel values -2 and FALSE only matter if the lambda never runs, and `ClickBox` already reports that case, since it returns `dialog.Acted()` and the test asserts on it. I can therefore make the comparisons where the values arise. `ModalDriver.h` says that its action runs from a thread timer inside the modal loop, so it is on the test's own thread, where Google Test expectations are safe.

I use `EXPECT_` rather than `ASSERT_` inside the lambda. An `ASSERT_` would return early, before `PressButton(h, IDOK)`, and leave the dialog open until the driver's deadline. With `EXPECT_`, a wrong selection is recorded and the dialog still closes. The two checks that the dialog is still running get a short message each, because their expressions are now the same and only the step before them differs.

Placing those expectations inside the argument of `ASSERT_TRUE` would nest one assertion macro in another. That can shadow the macros' internal variables and blur the reported line numbers. I store the result of `ClickBox` in a local `bOpened` and assert on it in the next statement. The lambda then needs no captures, since it no longer writes to anything outside itself.

What has to stay pinned down is the existing coverage: texture 3 selected when the dialog opens, the dialog still running after the double click and after Help, selection 1 after the click, and help context 225 with `HELP_CONTEXT`. The help checks stay after the dialog because they read the application object, which outlives it. No new test case is needed, because the helpers are exercised by the tests that call them.

@@ -148,6 +148,25 @@
     return dialog.Acted();
   }
 
+  // The box's texture is nTexture, and its item is the one loaded for that id.
+  ::testing::AssertionResult HoldsTexture(CTextureBoxes& box, int nTexture) {
+    const SIMPLE_TXTUR t = box.GetTextureOpt();
+    if (t.nTexture != nTexture) return ::testing::AssertionFailure() << "the box holds texture " << t.nTexture;
+    if (t.pItem == NULL) return ::testing::AssertionFailure() << "texture " << nTexture << " has no item";
+    if (t.pItem->m_nItem != nTexture)
+      return ::testing::AssertionFailure() << "texture " << nTexture << " has the item of " << t.pItem->m_nItem;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The module made nMade records in all, and each went back to it once.
+  ::testing::AssertionResult AllRecordsBack(int nMade) const {
+    if (m_module.created == nMade && m_module.released == nMade && m_module.live.empty() && m_module.badReleases == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_module.created << " records made, " << m_module.released << " released, "
+                                         << m_module.live.size() << " still live, " << m_module.badReleases
+                                         << " bad releases";
+  }
+
   // The box's pixels over rc equal its texture's thumbnail moved by (dx, dy).
   ::testing::AssertionResult ShowsTexture(CTextureBoxes& box, int nTexture, const RECT& rc, int dx = 0, int dy = 0) {
     const Pixels px = ReadClient(box.m_hWnd);
@@ -187,8 +206,8 @@
     ASSERT_EQ(1, CreateBox(box, 5));
     EXPECT_TRUE(m_shown.empty());
     EXPECT_EQ(24, m_module.created);
-    const SIMPLE_TXTUR t = box.GetTextureOpt();
-    EXPECT_TRUE(t.nTexture == 5 && t.hPalette == NULL && t.pItem != NULL && t.pItem->m_nItem == 5);
+    EXPECT_TRUE(HoldsTexture(box, 5));
+    EXPECT_EQ(NULL, box.GetTextureOpt().hPalette);
     for (int i = 0; i < box.m_items.GetSize(); i++) {
       const CTextureItem* pItem = (const CTextureItem*)box.m_items[i];
       HANDLE hHalf = NULL;
@@ -219,8 +238,7 @@
     EXPECT_TRUE(ClickBox(box, [](HWND h) { PressButton(h, IDCANCEL); }));
     EXPECT_EQ(24, (int)m_module.live.size());
   }
-  EXPECT_EQ(24, m_module.released);
-  EXPECT_EQ(0, m_module.badReleases);
+  EXPECT_TRUE(AllRecordsBack(24));
 }
 
 TEST_F(TextureBoxTest, TexturesOutsideTheListAndTexturesSetByProgram) {
@@ -236,7 +254,7 @@
   EXPECT_EQ(0, missing.SetTextureOpt(-1));
   EXPECT_EQ(1, missing.SetTextureOpt(7));
   EXPECT_EQ(NULL, missing.GetTextureOpt().hPalette);
-  EXPECT_EQ(7, missing.GetTextureOpt().pItem->m_nItem);
+  EXPECT_TRUE(HoldsTexture(missing, 7));
   EXPECT_TRUE(ShowsTexture(missing, 7, kInside)) << "repainted at once";
   EXPECT_TRUE(m_parent.Of(TXTBOX_TEXTURECHANGE).empty()) << "a program's choice is not notified";
 
@@ -304,8 +322,7 @@
     EXPECT_EQ(2, m_module.created) << "the good one, and one the module refused to fill";
     EXPECT_EQ(1, m_module.released) << "the refused one went back at once";
   }
-  EXPECT_EQ(0u, m_module.live.size());
-  EXPECT_EQ(0, m_module.badReleases);
+  EXPECT_TRUE(AllRecordsBack(2));
   EXPECT_TRUE(m_shown.empty());
 }
 
@@ -322,33 +339,27 @@
   EXPECT_TRUE(ShowsTexture(box, 3, kInside));
 
   // Every opening selects the box's own texture; double clicks and Help do not close the dialog.
-  int nAtOpening = -2, nClicked = -2;
-  BOOL bOpenAfterDoubleClick = FALSE, bOpenAfterHelp = FALSE;
   AfxGetApp()->m_dwLastHelpContext = 0;
-  ASSERT_TRUE(ClickBox(box, [&](HWND h) {
+  const bool bOpened = ClickBox(box, [](HWND h) {
     CIIList* pList = Dialog(h)->m_pIIList;  // the one item selected in the texture type
     CIIList::iteratorTypeSelect it(pList, 1);
     it.First();
-    nAtOpening = pList->TypeGetSelectCount(1) == 1 ? *it.CurrentItem() : -1;
+    EXPECT_EQ(3, pList->TypeGetSelectCount(1) == 1 ? *it.CurrentItem() : -1);
     ClickItem(h, 2, WM_LBUTTONDBLCLK);
     PumpMessages();
-    bOpenAfterDoubleClick = Dialog(h)->m_bModalRunning;
+    EXPECT_TRUE(Dialog(h)->m_bModalRunning) << "closed by the double click";
     PressButton(h, 3168);
     PumpMessages();
-    bOpenAfterHelp = Dialog(h)->m_bModalRunning;
+    EXPECT_TRUE(Dialog(h)->m_bModalRunning) << "closed by Help";
     ClickItem(h, 1);
-    nClicked = CMTextureLibraryDlg::m_nSel;
+    EXPECT_EQ(1, CMTextureLibraryDlg::m_nSel);
     PressButton(h, IDOK);
-  }));
-  EXPECT_EQ(3, nAtOpening);
-  EXPECT_TRUE(bOpenAfterDoubleClick);
-  EXPECT_TRUE(bOpenAfterHelp);
+  });
+  ASSERT_TRUE(bOpened);
   EXPECT_EQ((DWORD_PTR)225, AfxGetApp()->m_dwLastHelpContext);
   EXPECT_EQ((UINT)HELP_CONTEXT, AfxGetApp()->m_nLastHelpCommand);
-  EXPECT_EQ(1, nClicked);
-
-  EXPECT_EQ(1, box.GetTextureOpt().nTexture);
-  EXPECT_EQ(1, box.GetTextureOpt().pItem->m_nItem);
+
+  EXPECT_TRUE(HoldsTexture(box, 1));
   const auto changes = m_parent.Of(TXTBOX_TEXTURECHANGE);
   ASSERT_EQ(1u, changes.size());
   EXPECT_EQ((WPARAM)kBoxId, changes[0].wParam);
